Column headings are matched ignoring letter case but not punctuation. A "Set-up" column is silently ignored, so its hours are lost, and a "Max copies" heading keeps the machine sheet from being recognised. Headings should match whether their words are joined or separated by blanks, hyphens or underscores. Two spellings of one column in the same header should be refused as a repeat. Machine and part names must stay exact.

Headings go through Lower before they are compared, and Lower changes only the letters A to Z. In NameColumns a heading that equals no known word is not refused: it keeps its place in columns_.names and the cells below it are not interpreted. That is right for a column the reader has no use for, but a heading that is merely punctuated differently gets the same treatment. The documented column is setup, yet "Set-up" and "Set up" are ordinary spellings in a planning export, and this file's own comments write "set-up" too.

Take the header part,machine,operation,volume,time,Set-up. Today Lower gives "set-up", which differs from "setup", so columns_.setup stays at -1 and the hours are dropped without a message. The machine sheet fails differently. For machine,cost,Max copies, Lower gives "max copies", IsMachineSheetHeader finds a non-empty field outside its list and returns false. The row is then probably read as an ordinary part row, and any fault reported from there would point away from the real cause.

I want one comparison form that leaves out blanks, hyphens and underscores as well as folding case. Adding aliases to the table of known words would be the other way, but each spelling would then need its own entry, and IsMachineSheetHeader would have to repeat them. With a shared form, "Set-up" becomes "setup", and "Max copies", "MAX-COPIES" and "max_copies" all become "maxcopies". The known word has to be folded too, since max_copies itself contains an underscore. I fold it only for the comparison, so the message about a repeated column still quotes the word as documented. Since the function now does more than lower-casing, HeadingWord is a more accurate name than Lower.

One detail needs care in IsMachineSheetHeader. It skips blank fields by testing the folded name, and a field holding just "-" would now fold to an empty string and pass as blank. Testing field.text.empty() instead keeps such a row from being taken for a machine sheet header. Headings are still stored as written in columns_.names, so a message that quotes them shows the user's own spelling. There are two consequences for existing sheets. The cells of a "Set-up" column are now read as hours, so bad values there are refused. A header with both "setup" and "Set-up" now reaches the check for a column named twice, where the second one used to be ignored.

Tests should pin that a sheet headed "Set-up" gives the same Routing as one headed "setup", and that "Max copies" and "max-copies" give the same maxCopies as "max_copies". They should also cover the refusal when both spellings appear in one header, and a row machine,cost,- that still does not start a machine sheet. FormatRoutingSheet writes the documented headings, and those fold to the same words on both sides of the comparison, so a sheet written by the program should read back as it does today.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Changes just the ASCII letters A to Z, whatever the locale, and leaves the bytes of other UTF-8
-// characters alone. Header words are compared through it, so Part and PART both match part.
-// Machine and part names are not folded: M1 and m1 are two machines.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+// The form in which header words are compared: the ASCII letters A to Z in lower case, whatever the
+// locale, and blanks, hyphens and underscores left out. So Part and PART both match part, Set-up
+// matches setup and Max copies matches max_copies. The bytes of other UTF-8 characters are left
+// alone. Machine and part names are not folded: M1 and m1 are two machines.
+std::string HeadingWord(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
     return out;
 }
 
@@ -229,13 +234,15 @@
                      const std::vector<std::pair<const char*, int Columns::*>>& known) {
         columns_ = Columns{};
         for (const CsvField& field : record) {
-            const std::string name = Lower(field.text);
+            const std::string name = HeadingWord(field.text);
             columns_.names.push_back(field.text);
             // An unknown heading is not refused. It keeps its place in names, where it counts
             // towards the width check and serves FailAt, and the cells below it are not
             // interpreted.
             for (const auto& [word, member] : known) {
-                if (name != word) continue;
+                // The known word is folded as well, because max_copies holds an underscore. The
+                // message below still gives it as documented.
+                if (name != HeadingWord(word)) continue;
                 if (columns_.*member >= 0)
                     Fail(line, "the header names column '" + std::string(word) + "' twice (columns " +
                                    std::to_string(columns_.*member + 1) + " and " +
@@ -271,17 +278,20 @@
     }
 
     // True when machine and cost are both there and each other field is blank, copies, max_copies
-    // or hours, in any order and letter case. An ordinary row such as P1,LATHE,10 fails at its
-    // first field. A repeated heading passes here and is refused by NameColumns.
+    // or hours, in any order and any spelling that HeadingWord folds to the same word. An ordinary
+    // row such as P1,LATHE,10 fails at its first field. A repeated heading passes here and is
+    // refused by NameColumns.
     static bool IsMachineSheetHeader(const std::vector<CsvField>& record) {
         bool machine = false, cost = false;
         for (const CsvField& field : record) {
-            const std::string name = Lower(field.text);
+            const std::string name = HeadingWord(field.text);
             if (name == "machine")
                 machine = true;
             else if (name == "cost")
                 cost = true;
-            else if (!name.empty() && name != "copies" && name != "max_copies" && name != "hours")
+            // Blank is judged by the text as written: a lone hyphen folds to nothing but is no
+            // blank field.
+            else if (!field.text.empty() && name != "copies" && name != "maxcopies" && name != "hours")
                 return false;
         }
         return machine && cost;
